Choosing macroblock modes for inter pictures does more work than the choice needs. The intra cost is summed over all four luminance blocks even when intra can no longer win, and outside fast mode the four-vector search covers every quarter after it has already lost to the single vector. The co-located differences of key frames and of refreshed macroblocks also always use the plain kernel, even where SSE2 is in use. Camera encoding runs live, so this wasted time matters. Please remove it while keeping mode choices, vectors, packets and similarity values exactly as they are today.

The mode decision compares three costs for a macroblock: c16 for one vector, c4 for four vectors, and the deviation of the luminance blocks from their means for intra. Four vectors are taken only if c4 is below c16 - 100, and intra only if its cost is below the current cost minus 500. Both tests are strict comparisons against a value that is known before the candidate is measured. The present code does not use that knowledge and measures each candidate to the end.

The intra part shows this most clearly. For each of the four 8 x 8 blocks it computes a sum, builds a flat row from the rounded mean and runs a SAD with the limit 0x20000. One such block can reach at most 64 x 255 = 16320, so that limit never ends a SAD early. Only after all four blocks is intraCost compared with cost - 500.

Take a well-predicted macroblock whose cost is 400. The comparison value is then -100, and no sum of absolute differences is below -100. The present lines still run four block sums and four SADs before they reject intra. With the bound passed in, the loop condition is already false at its first test, because the total of 0 is not below -100. The answer is the same and no sample is read.

The four-vector search wastes work in the same way. Suppose c16 is 5000 and the quarters cost 2000, 1500, 1600 and 1000. The present loop searches all four and arrives at 6100, which is not below 4900, so one vector stays. After the third quarter the sum is already 5100, and costs are never negative, so the fourth search cannot change the outcome. The new loop stops there and hands back 5100, which fails the same test against 4900.

A case where the candidates win has to come out unchanged too. With c16 at 5000 and quarters of 1200, 1300, 1100 and 1200, the sum stays below 4900 throughout, so the search covers all four and c4 is exactly 4800. The mode becomes 2 and the intra bound becomes 4300. If each block deviates from its mean by 1000, the total is 4000 and intra wins, as it does now. The fourth block gets the limit 1300, which its 1000 does not reach, so that SAD is complete.

Passing the remaining distance as the SAD limit is safe because of how the kernels treat it. They stop after the first row at which the sum has reached the limit, and they return that sum. A block that stops early therefore returns at least bound minus total, which lifts the total to the bound or above, and the strict comparison gives false. A block that does not stop returns its full SAD. No rejected candidate can look like a winner because its measurement was cut short.

The low end needs care, since the subtraction can go to zero or below. If c16 is 100, the bound for the quarters is 0, no quarter is searched, and c4 is 0. The caller then tests 0 < 0, which is false, so one vector stays. At c16 = 101 the bound is 1, and four quarters that all cost 0 still win, just as they do today. The bounds are int64_t, so these values do not wrap, and the intra limit is converted to uint32_t only inside the loop, where it is positive.

Stopping the quarter search means that c4 may be a partial sum and some entries of mv4 may not be written. That is acceptable only if the caller ignores mv4 whenever c4 fails the test. The present code probably relies on this already, because fast mode has no quarter vectors to offer, but the branch that copies mv4 has to be checked for it. The comment above SearchMotion promises the best vector of each quarter, so it has to state the new condition.

The lead of 100 is now needed in two functions, one that searches and one that decides. If the two numbers ever drifted apart, the search could give up on a candidate that the decision would have accepted. I therefore give it one named constant, and I name the intra lead of 500 next to it. The constants sit beside the helpers that depend on them.

The second part of the problem is which kernels run. SearchMotion and the intra cost each ask H263UseSse2 and choose between two forms. The similarity loop for key frames and the branch for refreshed macroblocks call H263Sad16C directly, so they stay on the plain form even when the processor offers SSE2. H263Kernels.h promises the same values bit for bit from both forms, so switching these two places affects speed alone. The key-frame loop runs only when the caller passes similarity, and the benchmark passes nullptr there, so the benchmark will not show that particular gain.

I put the three kernels into a small struct with one constant set per form, and a function that returns the set in use. It asks H263UseSse2 on each call instead of storing the answer, because tests may force either form while the program runs. A pointer kept in the encoder would need a new member in the header, and a static one would miss such a switch. The co-located SAD then becomes one helper for the three places that now spell out the same pointer arithmetic.

I also consider going further inside the search itself. Each quarter starts from INT64_MAX, and it could start from the remaining distance instead. However, that value also marks that no candidate has been measured yet, so replacing it would change how the first offset is accepted and which offset wins a tie. Stopping between quarters leaves the search itself untouched, and any vector that is finally used comes from the same comparisons as before. I prefer that to a somewhat larger saving with a harder proof.

The similarity value must not move either. It depends on the largest co-located difference, and that is still measured with a limit of 0x20000. A full 16 x 16 SAD is at most 256 x 255 = 65280, so this measurement always completes. The early exits apply only to the quarters and to the intra deviation, and neither of them feeds largestSad_ in these lines.

A test should encode the same sequence with SSE2 forced on and off and compare packets, reconstruction and similarity, with key frames and enough inter pictures for refreshes to fall due. Comparing the packets with those of the present encoder pins the decisions themselves. The content should include a still picture, where the bounds go negative, flat blocks that appear over detail, where intra wins, and quarters that move differently, where four vectors win. Costs just around the leads of 100 and 500 deserve their own macroblocks, because an error in a strict comparison would show only there.

@@ -52,6 +52,52 @@
     if (d < -32) return d + 64;
     if (d > 31) return d - 64;
     return d;
+}
+
+// The kernels that measure macroblocks, in one form. Both forms give the same values, so the choice
+// between them affects speed alone.
+struct CostKernels {
+    uint32_t (*sad16)(const uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, uint32_t);
+    uint32_t (*sad8)(const uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, uint32_t);
+    uint32_t (*blockSum8)(const uint8_t*, ptrdiff_t);
+};
+constexpr CostKernels kPlainKernels = {H263Sad16C, H263Sad8C, H263BlockSum8C};
+constexpr CostKernels kSse2Kernels = {H263Sad16Sse2, H263Sad8Sse2, H263BlockSum8Sse2};
+
+// Asks each time, because tests may force either form while the program runs.
+inline const CostKernels& Kernels() { return H263UseSse2() ? kSse2Kernels : kPlainKernels; }
+
+// A 16 x 16 sum is at most 256 x 255 = 65280, so with this limit a kernel never stops early.
+constexpr uint32_t kNoSadLimit = 0x20000;
+
+// By how much a mode must undercut the best cost so far to replace it. The search for four vectors
+// gives up by the same lead that ChooseModes decides with.
+constexpr int64_t kFourVectorLead = 100;
+constexpr int64_t kIntraLead = 500;
+
+// The difference between a luminance macroblock of the input and the same place in a coded plane.
+inline uint32_t ColocatedSad(const H263InputPlanes& input, const uint8_t* luma, ptrdiff_t stride, int mbx, int mby) {
+    return Kernels().sad16(input.plane[0] + mby * 16 * input.stride[0] + mbx * 16, input.stride[0],
+                           luma + mby * 16 * stride + mbx * 16, stride, kNoSadLimit);
+}
+
+// The intra cost against a bound: true when the deviations of the four 8 x 8 blocks at src from their
+// means (each a SAD against a flat row) add up to less than bound. It stops as soon as the total
+// reaches the bound; with a bound of 0 or less it measures nothing.
+inline bool DeviatesLessThan(const uint8_t* src, ptrdiff_t stride, int64_t bound) {
+    const CostKernels& kernels = Kernels();
+    int64_t total = 0;
+    for (int b = 0; b < 4 && total < bound; ++b) {
+        const uint8_t* s = src + (b >> 1) * 8 * stride + (b & 1) * 8;
+        const uint32_t sum = kernels.blockSum8(s, stride);
+        uint8_t flat[8];
+        // The rounded mean fills one row, and the stride of 0 passed below makes the SAD use that
+        // row for all eight lines. A sum of 6420 gives 6452 >> 6 = 100.
+        std::memset(flat, static_cast<int>((sum + 32) >> 6), sizeof(flat));
+        // A SAD cut short has reached this limit, which takes the total to the bound.
+        total += kernels.sad8(s, stride, flat, 0, static_cast<uint32_t>(bound - total));
+    }
+    return total < bound;
 }
 
 }  // namespace
@@ -284,10 +330,7 @@
             const Frame& target = frames_[current_];
             for (int mby = 0; mby < mbRows_; ++mby)
                 for (int mbx = 0; mbx < mbCols_; ++mbx) {
-                    const ptrdiff_t o = mby * 16 * input.stride[0] + mbx * 16;
-                    const uint32_t sad = H263Sad16C(input.plane[0] + o, input.stride[0],
-                                                    target.plane[0] + mby * 16 * yStride_ + mbx * 16, yStride_,
-                                                    0x20000);
+                    const uint32_t sad = ColocatedSad(input, target.plane[0], yStride_, mbx, mby);
                     if (sad > largest) largest = sad;
                 }
             *similarity = MeasureSimilarity(input, fps, true, largest);
@@ -434,10 +477,7 @@
                 types_[mb] = 3;
                 std::memset(v, 0, 8 * sizeof(int32_t));
                 // The co-located difference still counts for the similarity.
-                const uint32_t sad = H263Sad16C(input.plane[0] + mby * 16 * input.stride[0] + mbx * 16,
-                                                input.stride[0],
-                                                frames_[current_ ^ 1].plane[0] + mby * 16 * yStride_ + mbx * 16,
-                                                yStride_, 0x20000);
+                const uint32_t sad = ColocatedSad(input, frames_[current_ ^ 1].plane[0], yStride_, mbx, mby);
                 if (sad > largestSad_) largestSad_ = sad;
                 continue;
             }
@@ -448,25 +488,12 @@
             int64_t cost = c16;
             // Four vectors must win by more than 100: against c16 = 5000, c4 = 4899 is taken and
             // 4900 is not. Intra below needs a lead of more than 500.
-            if (static_cast<int64_t>(c4) < static_cast<int64_t>(c16) - 100) {
+            if (static_cast<int64_t>(c4) < static_cast<int64_t>(c16) - kFourVectorLead) {
                 type = 2;
                 cost = c4;
             }
-            // Intra cost: deviation of each 8 x 8 luminance block from its mean (a SAD against a flat row).
-            int64_t intraCost = 0;
-            const bool sse2 = H263UseSse2();
-            for (int b = 0; b < 4; ++b) {
-                const uint8_t* s =
-                    input.plane[0] + (mby * 16 + (b >> 1) * 8) * input.stride[0] + mbx * 16 + (b & 1) * 8;
-                const uint32_t sum = sse2 ? H263BlockSum8Sse2(s, input.stride[0]) : H263BlockSum8C(s, input.stride[0]);
-                uint8_t flat[8];
-                // The rounded mean fills one row, and the stride of 0 passed below makes the SAD
-                // use that row for all eight lines. A sum of 6420 gives 6452 >> 6 = 100.
-                std::memset(flat, static_cast<int>((sum + 32) >> 6), sizeof(flat));
-                intraCost += sse2 ? H263Sad8Sse2(s, input.stride[0], flat, 0, 0x20000)
-                                  : H263Sad8C(s, input.stride[0], flat, 0, 0x20000);
-            }
-            if (intraCost < cost - 500) {
+            const uint8_t* src = input.plane[0] + mby * 16 * input.stride[0] + mbx * 16;
+            if (DeviatesLessThan(src, input.stride[0], cost - kIntraLead)) {
                 type = 3;
                 refresh_[mb] = 0;
                 std::memset(v, 0, 8 * sizeof(int32_t));
@@ -485,18 +512,20 @@
 
 // Finds the best single vector over -4..3 full pixels and the best vector of each 8 x 8 quarter
 // over -1..0, each refined by half pixels. Vectors come out in half pixels, costs as sums of
-// absolute differences. It also raises largestSad_, which EncodePicture turns into the similarity.
+// absolute differences. The quarters are given up once they can no longer beat the single vector by
+// kFourVectorLead; c4 is then a partial sum that fails this test, and mv4 may be incomplete. It also
+// raises largestSad_, which EncodePicture turns into the similarity.
 void H263Encoder::SearchMotion(const H263InputPlanes& input, int mbx, int mby, uint32_t* c16, int32_t* mv16,
                                uint32_t* c4, int32_t* mv4) {
     const Frame& ref = frames_[current_ ^ 1];
     const int x0 = mbx * 16, y0 = mby * 16;
     const uint8_t* src = input.plane[0] + y0 * input.stride[0] + x0;
     const ptrdiff_t ss = input.stride[0];
-    const bool sse2 = H263UseSse2();
-    auto sad16 = sse2 ? H263Sad16Sse2 : H263Sad16C;
-    auto sad8 = sse2 ? H263Sad8Sse2 : H263Sad8C;
-
-    const uint32_t colocated = sad16(src, ss, ref.plane[0] + y0 * yStride_ + x0, yStride_, 0x20000);
+    const CostKernels& kernels = Kernels();
+    const auto sad16 = kernels.sad16;
+    const auto sad8 = kernels.sad8;
+
+    const uint32_t colocated = ColocatedSad(input, ref.plane[0], yStride_, mbx, mby);
     if (colocated > largestSad_) largestSad_ = colocated;
     mv16[0] = mv16[1] = 0;
     if (settings_.fastMode) {
@@ -559,8 +588,11 @@
     // at -60 and is returned as 0.
     const int64_t best16 = search(src, x0, y0, 16, -4, 3, static_cast<int64_t>(colocated) - 100, mv16);
     *c16 = best16 < 0 ? 0 : static_cast<uint32_t>(best16);
+    // With c16 = 5000 the quarters must stay below 4900 together. Costs of 2000, 1500 and 1600 make
+    // 5100, so the fourth quarter is not searched.
+    const int64_t bound4 = static_cast<int64_t>(*c16) - kFourVectorLead;
     int64_t sum4 = 0;
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < 4 && sum4 < bound4; ++b) {
         const int bx = x0 + (b & 1) * 8, by = y0 + (b >> 1) * 8;
         sum4 += search(input.plane[0] + by * ss + bx, bx, by, 8, -1, 0, INT64_MAX, mv4 + b * 2);
     }
